udp_flood promises a paced stream, but its result line gives only totals: datagrams sent and failed, elapsed seconds and CPU time. A run that falls behind for a while and then catches up looks the same as one that kept its schedule, so a benchmark can blame the receiver for bursts that the sender caused. Add an option, `-lag 1`, that prints a second line with the mean, 99th percentile and maximum delay between a sent datagram's due time and its departure. Combined with `-rate 0` it should be a usage error. Without the option, output stays as it is.

The result line carries the sent and failed counts, the elapsed seconds and the CPU seconds. These are all totals over the whole run, so they cannot say whether the datagrams left when they should have. The tool describes itself as a paced sender, and a reader of the numbers has to take the pacing on trust.

The gap matters because of how the loop works. It computes `next` from the number of datagrams already handled, measured from `start`, and not from the previous send. After a stall, `next` therefore lies in the past, the sleep is skipped, and the overdue datagrams probably leave in a cluster until the schedule is met again. The final counts and the elapsed time can then match those of a smooth run, although the receiver saw a pause followed by a burst.

The schedule itself already exists in the expression for `next`: the index is rounded down to a multiple of `s.burst`, multiplied by `ns_per_s` and divided by `s.rate`. I move that arithmetic into `due_ns`, which returns the offset from the start for any index, and let both the sleep and the measurement call it. If I wrote the formula a second time for the measurement, the two copies could drift apart, and the lag would then be measured against a schedule that the sender does not follow.

For the moment of departure I use the `now` that is read directly after `sendmmsg` returns. The loop reads the clock there already, so no further clock call is needed. Each datagram of a batch gets this same time, which makes the figure a slight overestimate for the first ones. I prefer that to a time taken before the call, because that would hide the cost of the call itself. The result also cannot come out negative as long as datagrams are sent only once they are due.

Only datagrams that were really sent should count. `sendmmsg` can return fewer than `batch`, and the loop then adds one to `failed`. So I save `sent + failed` as `first` before the call and keep the positive part of the return value as `gone`. The indices from `first` up to, but not including, `first + gone` are recorded. The failed datagram gets no lag, and the rest of its batch is recorded when it goes out later, with its original due time. Datagrams that are never sent because the time limit ends the run are not in the figures either, and the header comment says that the delays are those of the datagrams sent.

A mean and a maximum alone would mislead, since one scheduling hiccup sets the maximum and barely moves the mean. Keeping every lag for an exact percentile would make memory grow with the count. I therefore count lags in 40 buckets whose upper edges are powers of two in microseconds. The 99th percentile is reported as a bucket edge, or as the largest lag when that is smaller. It is an upper estimate, coarse by up to a factor of two, which is enough to separate tens of microseconds from milliseconds.

Take a rate of 100000 with a burst of 1. Index 7 is due 70000 ns after the start, and if the call returns at 95000 ns its lag is 25 µs, which falls in the bucket that ends at 32 µs. With a burst of 4 the same index rounds down to 4 and is due at 40000 ns, together with the rest of its burst. Now suppose 200 datagrams are sent, 198 of them 25 µs late and two of them 900 µs late. Today the output contains no trace of those two. With `-lag 1` the second line gives a mean of about 33.8, a p99 of 32.0 and a maximum of 900.0.

A rate of 0 means sending as fast as possible, so there is no due time, and `due_ns` would divide by zero. I reject the combination in the final check of `read_settings`, beside the checks on the port and the seconds. That check runs after all arguments are read, so the order of `-rate` and `-lag` does not matter. Printing nothing instead would leave the user wondering where the line went.

The first output line keeps its format and the new one follows it only on request, because scripts probably parse the existing fields. Today `-lag` is an unknown name and makes `read_settings` return false, so no working command line changes its meaning. If no datagram is sent, the divisor of the mean is held at 1 and all three figures are zero.

A test should pin down that a run without the option prints just the one line, and that `-lag 1 -rate 0` is refused in either order. A short paced run should print a second line whose p99 is no larger than its maximum. Exact delays depend on the machine, so a test should not fix them. The bucket arithmetic can be checked with the 198 and 2 example, where a third lag of 900 µs would push the p99 up to 900.0.

@@ -1,14 +1,19 @@
 // udp_flood -port <p> [-count <n>] [-size <bytes>] [-rate <per second>] [-burst <n>]
-//           [-seconds <limit>] [-soak <seed> -sender <id>] [-family <4|6>] [-probe 1]
+//           [-seconds <limit>] [-soak <seed> -sender <id>] [-family <4|6>] [-probe 1] [-lag 1]
 //
 // Sends a bounded, paced stream of datagrams to 127.0.0.1 (with -family 6,
 // ::1) and nowhere else,
-// then prints one line: "sender <id> port <source port> sent <n> failed <n>
+// then prints one line (two with -lag 1): "sender <id> port <source port> sent <n> failed <n>
 // seconds <s> cpu <s>", the last its own CPU time. It stops after <n> datagrams or <limit> seconds, whichever
 // comes first; a rate of 0 sends as fast as it can. Datagrams that are due
 // together leave in one sendmmsg, so that the sender keeps the pace of
 // rates that one sendto per datagram cannot. With -burst <n> the same rate
 // comes as <n> datagrams back to back every <n>/<rate> seconds.
+//
+// With -lag 1 a second line tells how well the pace was kept: "lag sender <id>
+// mean_us <t> p99_us <t> max_us <t>", the delays from the time a datagram was
+// due until the call that sent it returned, over the datagrams sent. The p99 is
+// rounded up to a power of two, but not past the maximum. It needs a rate above 0.
 //
 // Without -soak every datagram holds "flood <number>" padded with dots and a
 // closing zero byte; with -probe 1 it begins with a probe header (24 bytes,
@@ -50,7 +55,43 @@
     std::uint32_t sender = 0;
     int family = AF_INET;
     bool probe = false;
+    bool lag = false;
 };
+
+// When datagram `seq` (from 0) is due, in nanoseconds after the start. A burst
+// is due as a whole. The rate must not be 0.
+std::int64_t due_ns(const flood_settings& s, std::uint64_t seq) {
+    return static_cast<std::int64_t>(seq / s.burst * s.burst * ns_per_s / s.rate);
+}
+
+constexpr unsigned lag_buckets = 40;
+
+// How late the datagrams left. Bucket b counts the lags below 2^b microseconds
+// that are too long for bucket b - 1; the last one takes all longer lags too.
+struct lag_record {
+    std::uint64_t count = 0;
+    double sum_ns = 0;
+    std::int64_t max_ns = 0;
+    std::uint64_t buckets[lag_buckets] = {};
+};
+
+void record_lag(lag_record* r, std::int64_t lag_ns) {
+    ++r->count;
+    r->sum_ns += static_cast<double>(lag_ns);
+    r->max_ns = std::max(r->max_ns, lag_ns);
+    unsigned b = 0;
+    while (b + 1 < lag_buckets && (lag_ns >> b) >= 1000) ++b;
+    ++r->buckets[b];
+}
+
+// The upper edge of the bucket that holds the 99th percentile, or the largest
+// lag if that is smaller.
+std::int64_t lag_p99_ns(const lag_record& r) {
+    std::uint64_t above = r.count / 100;  // lags that may still lie above the answer
+    unsigned b = lag_buckets - 1;
+    while (b > 0 && r.buckets[b] <= above) above -= r.buckets[b--];
+    return std::min(std::int64_t{1000} << b, r.max_ns);
+}
 
 std::int64_t now_ns() {
     timespec t{};
@@ -73,7 +114,7 @@
 
 int usage() {
     std::fputs("Usage: udp_flood -port <p> [-count <n>] [-size <bytes>] [-rate <per second>] [-burst <n>]\n"
-               "                 [-seconds <limit>] [-soak <seed> -sender <id>] [-family <4|6>] [-probe 1]\n",
+               "                 [-seconds <limit>] [-soak <seed> -sender <id>] [-family <4|6>] [-probe 1] [-lag 1]\n",
                stderr);
     return 2;
 }
@@ -104,10 +145,14 @@
             s->probe = number != 0;
         } else if (std::strcmp(name, "-sender") == 0) {
             s->sender = static_cast<std::uint32_t>(number);
+        } else if (std::strcmp(name, "-lag") == 0) {
+            s->lag = number != 0;
         } else {
             return false;
         }
     }
+    // Without a rate nothing has a due time to be late for.
+    if (s->lag && s->rate == 0) return false;
     return argc % 2 == 1 && s->port != 0 && s->seconds > 0;
 }
 
@@ -192,6 +237,7 @@
     const auto limit = start + static_cast<std::int64_t>(s.seconds * ns_per_s);
     std::uint64_t sent = 0;
     std::uint64_t failed = 0;
+    lag_record lags;
     std::int64_t now = start;
     while (sent + failed < s.count && now < limit) {
         // What is due goes now, in batches; a datagram that fails is
@@ -214,15 +260,21 @@
             messages[batch].msg_hdr.msg_iov = &parts[batch];
             messages[batch].msg_hdr.msg_iovlen = 1;
         }
+        const std::uint64_t first = sent + failed;
+        unsigned gone = 0;
         if (batch > 0) {
             int n = sendmmsg(sock, messages, batch, 0);
-            sent += n > 0 ? static_cast<unsigned>(n) : 0;
+            gone = n > 0 ? static_cast<unsigned>(n) : 0;
+            sent += gone;
             if (n < static_cast<int>(batch)) ++failed;
         }
         now = now_ns();
+        if (s.lag) {
+            for (unsigned i = 0; i < gone; ++i) record_lag(&lags, now - start - due_ns(s, first + i));
+        }
         if (s.rate == 0 || sent + failed >= s.count) continue;
         // A sleep overshoots a near deadline by more than the gap itself: spin for those.
-        auto next = start + static_cast<std::int64_t>((sent + failed) / s.burst * s.burst * ns_per_s / s.rate);
+        auto next = start + due_ns(s, sent + failed);
         if (next - now > spin_below_ns) {
             sleep_until(next);
             now = now_ns();
@@ -231,6 +283,11 @@
     std::printf("sender %u port %u sent %llu failed %llu seconds %.3f cpu %.3f\n", s.sender,
                 unsigned{ntohs(s.family == AF_INET6 ? local.v6.sin6_port : local.v4.sin_port)}, static_cast<unsigned long long>(sent),
                 static_cast<unsigned long long>(failed), static_cast<double>(now - start) / ns_per_s, cpu_seconds());
+    if (s.lag) {
+        std::printf("lag sender %u mean_us %.1f p99_us %.1f max_us %.1f\n", s.sender,
+                    lags.sum_ns / static_cast<double>(std::max<std::uint64_t>(lags.count, 1)) / 1e3,
+                    static_cast<double>(lag_p99_ns(lags)) / 1e3, static_cast<double>(lags.max_ns) / 1e3);
+    }
     close(sock);
     return 0;
 }
